The projection bench reports speed-ups for 4, 8 and 16 processors and no others. Anyone sizing the parallel fill for a 6-, 12- or 32-processor machine has to guess between columns or beyond the last one.

Please add a repeatable `--processors N` option that gives each case's row one more speed-up column for N processors, after the existing ones. N may be from 2 to 256; anything else ends with the usage text. A count that already has a column gets no second one. Without the option, the table keeps its present columns and layout.

The set of processor counts is fixed in several places that have to agree. The table header names "projected 4", "projected 8" and "projected 16". The replay loop runs over the literal list 2, 3, 4, 8, 16, and the row prints `median[4].speedUp`, `median[8].speedUp` and `median[16].speedUp`. `Options` only sets the default repeat count of 3 and otherwise relies on `CaseChoice`, so a user has no way to ask for another count.

The model itself does not seem to need this limit. `FillTrace` carries a `batchThreads` count precisely so that a fill for many processors can be replayed on few, and the projection takes the processor count as a parameter. What stands in the way is the bookkeeping. `median`, `redone` and `aside` are `std::array`s of 17 elements indexed by the thread count, so the highest valid index is 16, and a count of 32 would write past the end. Extending the loop's list alone would therefore be wrong.

I want one list to drive the header, the replays and the row. `Options` gets a member `projected` that starts as 4, 8, 16, and each accepted `--processors` value not already in it is appended to it. The header prints one "projected N" column per element, and the row prints one speed-up per element in the same order, so the two cannot drift apart. Someone who passes 32 and then 12 sees the columns in that order after the usual three.

The alternative is an option that replaces the list, but the row also prints redone and set-aside shares at 2, 8 and 16 and the idle share at 8. Dropping 8 or 16 from the replays would leave those columns with nothing to show, so an option that only adds is the safer choice. The extra counts get a speed-up column only. The share columns stay at their fixed counts, since widening those slash-separated cells would change the layout for everyone.

Parsing belongs in a `Read` on `Options` that handles `--processors` and passes everything else to `CaseChoice::Read`. `CaseChoice` serves every bench that replays cases, and the others have no use for this option. The argument loop in `main` already calls `options.Read`, so it picks up the new function without changing. Like the base function, mine leaves `i` on the value it consumed, and the loop's own increment moves past it.

A value is rejected when it is missing, has trailing characters, is below 2 or is above 256. The lower bound follows from the parallel loop needing at least two threads. The upper bound catches typing mistakes, because batches grow with `batchThreads` and an absurd number would presumably cost a lot of memory; it also makes the conversion from `long` to `int` safe. An empty string parses as 0 and so fails the lower bound. Each rejection returns false, which takes `main` to the usage text and exit code 2.

For the replays I build a `std::set<int>` from `projected` and insert 2 and 3, which the two "on 2" check columns need. By default it iterates over 2, 3, 4, 8, 16, the same counts in the same order as the present literal list. It also settles overlaps. `--processors 2` adds a "projected 2" speed-up column but no second replay, since 2 is replayed anyway. `--processors 8` changes nothing, because `Read` skips a count that is already in `projected`.

The three arrays become `std::map`s keyed by thread count. A vector sized to the largest count would also work, but it would be mostly empty slots, and a handful of lookups per case costs nothing next to the fills. Reads such as `median[8]` and `redone[16]` keep their form, and those entries always exist because 4, 8 and 16 can never leave the list. The rest of the loop body probably indexes `redone` and `aside` with the plain `int` loop variable, which suits an `int` key.

Take `--processors 32`. Today neither `Options` nor the shared options know it, so the program prints its usage and returns 2. Afterwards the header ends in "projected 8 | projected 16 | projected 32 |", the rule under it has 16 columns instead of 15, and each row ends with the median speed-up for 32. With no option, the header is still "projected 4 | projected 8 | projected 16 |" over a 15-column rule, and the row still ends in three speed-ups. I collect the rule in a string while printing the header cells, so its width always matches.

Each extra count above 3 adds `--repeat` replays per case, each with its own one-thread fill before it, so a run takes longer accordingly. The "1 thread processor s" median then probably rests on more samples too. A check of this should pin down that the default header and rule are unchanged, that 32 gives one more cell in the header, the rule and the row, that 8 gives none, and that 1, 257, "12x" and a missing value all end in the usage text.

@@ -12,7 +12,10 @@
 // measured just before it, and the median of those speed-ups is reported. The model is checked
 // against the measured 2- and 3-thread runs (scheduled on the 2 processors here).
 //
-// usage: velmora-bench-project [--only TEXT] [--repeat N] [--photos DIR]...
+// usage: velmora-bench-project [--only TEXT] [--repeat N] [--photos DIR]... [--processors N]...
+//
+// Each --processors N adds a column with the speed-up projected for N processors to those for 4,
+// 8 and 16.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,25 @@
 namespace {
 
 struct Options : CaseChoice {
+    static constexpr long kMostProcessors = 256;
+
     Options() : CaseChoice(3) {}
+
+    // The processor counts with a speed-up column: the usual ones, then each --processors.
+    std::vector<int> projected{4, 8, 16};
+
+    // Takes argv[i] and its value when it is --processors N or one of CaseChoice's options.
+    bool Read(int& i, int argc, char** argv) {
+        if (std::string(argv[i]) != "--processors") return CaseChoice::Read(i, argc, argv);
+        if (i + 1 >= argc) return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[++i], &end, 10);
+        if (*end != '\0' || count < 2 || count > kMostProcessors) return false;
+        const int processors = static_cast<int>(count);
+        if (std::find(projected.begin(), projected.end(), processors) == projected.end())
+            projected.push_back(processors);
+        return true;
+    }
 };
 
 double WallSeconds(const std::function<void()>& work) {
@@ -225,8 +248,13 @@
         "| case | entries | 1 thread s | 2 threads s | 3 threads s | measured 2 / 1 | 1 thread "
         "processor s | projected 2 on 2 | projected 3 on 2 | redone %% (2 / 8 / 16) | set aside %% "
         "(2 / 8 / 16) | idle %% at "
-        "8 | projected 4 | projected 8 | projected 16 |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---|---:|---:|---:|---:|\n");
+        "8 |");
+    std::string rule = "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---|---:|";
+    for (const int processors : options.projected) {
+        std::printf(" projected %d |", processors);
+        rule += "---:|";
+    }
+    std::printf("\n%s\n", rule.c_str());
     bool identical = true;
     for (const BenchCase& c : Cases(options)) {
         const CaseInputs inputs = BuildInputs(c);
@@ -245,7 +273,7 @@
         for (int r = 0; r < options.repeat; ++r)
             setup = std::min(setup, RunOnce(c, inputs, 1, true, nullptr).threadSeconds);
 
-        // Replays of the fills for 2, 3, 4, 8 and 16 threads on the threads here. The machine's
+        // Replays for 2, 3 and each projected count of threads on the threads here. The machine's
         // speed drifts (other programs, other virtual machines on the host), so every replay is
         // compared with a one-thread fill (processor time) measured right before it, and the
         // median of the --repeat ratios counts.
@@ -256,11 +284,13 @@
             double secondsHere = 0;  // projected on the processors here
             double idleShare = 0;
         };
-        std::array<Replay, 17> median{};
-        std::array<double, 17> redone{};
-        std::array<double, 17> aside{};
+        std::set<int> replayed(options.projected.begin(), options.projected.end());
+        replayed.insert({2, 3});
+        std::map<int, Replay> median;  // by thread count, like the next two
+        std::map<int, double> redone;
+        std::map<int, double> aside;
         std::vector<double> oneProcessorTimes;
-        for (const int threads : {2, 3, 4, 8, 16}) {
+        for (const int threads : replayed) {
             std::vector<Replay> replays;
             for (int r = 0; r < options.repeat; ++r) {
                 const double oneProcessor = RunOnce(c, inputs, 1, false, nullptr).threadSeconds;
@@ -284,7 +314,7 @@
             }
             std::sort(replays.begin(), replays.end(),
                       [](const Replay& a, const Replay& b) { return a.speedUp < b.speedUp; });
-            median[static_cast<std::size_t>(threads)] = replays[replays.size() / 2];
+            median[threads] = replays[replays.size() / 2];
         }
         std::sort(oneProcessorTimes.begin(), oneProcessorTimes.end());
         const double oneProcessor = oneProcessorTimes[oneProcessorTimes.size() / 2];
@@ -295,11 +325,14 @@
         std::printf(
             "| %s | %lld | %.3f | %.3f | %.3f | %.2f | %.3f | %.3f | %.3f | %.2f / %.2f / %.2f | "
             "%.2f / "
-            "%.2f / %.2f | %.1f | %.2f | %.2f | %.2f |\n",
+            "%.2f / %.2f | %.1f |",
             c.name.c_str(), static_cast<long long>(best[1].stats.entriesFilled), one,
             best[2].seconds, best[3].seconds, one / best[2].seconds, oneProcessor, projected2On2,
             projected3On2, redone[2], redone[8], redone[16], aside[2], aside[8], aside[16],
-            100.0 * idleAt8, median[4].speedUp, median[8].speedUp, median[16].speedUp);
+            100.0 * idleAt8);
+        for (const int processors : options.projected)
+            std::printf(" %.2f |", median[processors].speedUp);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\nevery thread count gave the one-thread picture: %s\n", identical ? "yes" : "NO");
@@ -317,7 +350,7 @@
         if (!options.Read(i, argc, argv)) {
             std::fprintf(stderr,
                          "usage: velmora-bench-project [--only TEXT] [--repeat N] [--photos "
-                         "DIR]...\n");
+                         "DIR]... [--processors N]...\n");
             return 2;
         }
     }
